The LauncherStarter tests leave several outcomes of the shell and restart paths unchecked. No start fails because the terminal cannot be opened, every opened shell expects the fallback terminal, and the working-folder question is tested only through a full start. The restart test for an unsuccessful quit covers one case: an app that ignores the request while force is off. Please cover these shell outcomes. For restarts, cover nothing running, forced quits, a failing start after the quit, an instance appearing midway, and another launcher starting meanwhile. A mistake there could leave an app closed or a launcher blocked.

The gaps sit in two places: the path that opens a sandboxed shell, and the part of a protected restart that follows the first quit request. In both, the starter has already done something by the time a failure can occur. It has chosen a folder or ended a process, so a wrong result costs the user more than an early refusal does. I want the tests to follow those paths to their end, against the fakes that the fixture already inherits.

The table of refusals and failures is the natural home for the terminal failure. Its comment speaks of the bundle-gone case and "the other two cases", meaning a refusal text and the executor's error text. The fake services already have a `terminalError` field that makes `runTerminal` throw, yet this table resets only `refusal` and `sandboxedStartError`. A start that reaches the terminal and fails there is therefore absent from it.

To reach the terminal, the new row sets the refusal to `startsShellViaLogin` and gives `mail` a shell working directory of `~/Elsewhere`. The directory matters because the loop passes `nullptr` as the persist callback. If the panel were asked and returned a folder, the starter would have a changed launcher to save and nothing to save it with. With a working folder in the settings there is no question, so the row tests the terminal failure and nothing else.

That row changes `mail` itself, because `arrange` receives the whole fixture. I reset `mail.shell` and `terminalError` at the top of every iteration, next to the existing resets, so the order of the rows stays irrelevant. The loop also gains a check that `terminalPlans` is empty, which holds for all of its rows. The text is compared by the handlers that are already there, and the starter's interface promises to pass failures other than its own refusals on.

The shell table has a different blind spot. Its assertion is a flat `EXPECT_TRUE` on `usesFallbackTerminal`, and the comment above it says that every opened shell expects the fallback. If the starter lost the bundle identifier on the way to the plan, that assertion would still pass. A launcher whose bundle carries `TerminalShellLauncher::appleTerminalBundleID` tells the two situations apart, because the plan's flag is documented as true only when the identifier names no known terminal.

With the present lines, a launcher for `org.example.mail` that opens a shell gives a plan with `usesFallbackTerminal` true, and that is the only value the table can accept. With the new row, the bundle has the system terminal's identifier and a write grant on `~/Projects/site`. The expected plan then has the flag false, while its command still names the project folder. I add the expectation as a last member of `Case` that defaults to true, so the existing rows stay as they are.

That row and the test with two launchers both need a launcher with a bundle of its own, so I add a small fixture helper, `launcherFor`. It copies `mail`, assigns a fresh id, sets the name and creates the bundle under the Apps folder. It deliberately leaves the short name alone, because `command` builds its expected text for "mail". Changing the short name would force a second parameter on `command` for no benefit.

`askForWorkingDirectoryIfNeeded` is public and returns a `ReadyLauncher`, so its result deserves direct checks. A launcher with a folder in its settings should come back equal to what went in, with no `chosenDirectory`, no panel and nothing persisted. A chosen folder should appear both as `chosenDirectory` and as the shell's working directory. Choosing the home folder or cancelling should return nothing, and only the former should show an error.

For the restart, the present test sets `endsAfterTerminate` to `std::nullopt`, calls `restartProtected` with force off, and expects "App not responding: Mail", no sandboxed start and no entry in progress. That is one useful point, but it cannot show that force is passed along or that a successful forced quit leads to a start. I turn this test into a table and keep its case with all three of its checks.

Take an instance with pid 41 that ignores the quit request but ends 1000 ms after being forced. The present test never allows force, so it can only describe the failing variant. In the table, the same process with `allowForce` true expects an empty error, 41 in both `terminateCalls` and `forceTerminateCalls`, and one recorded start for the launcher. A process that ignores both signals expects the same two lists, the message about managing apps, and no start.

The row I care about most is the one where the quit succeeds and the sandboxed start then fails. Pid 41 quits at once, `sandboxedStartError` holds a text, and the completion should receive exactly that text. If the exception were lost, the application would be closed and the user would not learn why. If the entry stayed, the next start of that launcher would be refused. The row for nothing running is the opposite extreme: no signals are sent, but the start still happens.

Two situations do not fit the table, because the test has to act while the restart waits. In the first, I queue the pauses, run one of them and add pid 50 under the same identifier before the rest run. The stop is documented to fail when an instance is still running at the end, so the restart should report that the app could not be quit and must not start. The implementation probably goes through the same stop, which is why I expect the same opening words.

The second concerns the record of actions in progress, which is kept per launcher id. While the restart of `mail` waits on a process that needs 600 ms, a launcher for another bundle should start normally and leave no entry of its own. The restart should remain unfinished and in progress. Once the remaining pauses run, the second recorded start should belong to `mail`. A single global flag in place of the set of ids would fail this test.

I considered exact elapsed times for the restarts, but I leave them out, because they would tie these tests to the step between pauses without saying more about the restart. I also compare whole messages wherever the expected text is known, and fall back to its beginning only for the instance that appears midway. No production code has to change, since each expectation follows from the starter's documented behaviour. The comments that would become false are the count of "other two cases" and the remark about the fallback terminal, so I correct both.

@@ -85,6 +85,17 @@
         return QString();
     }
 
+    // A copy of the fixture's launcher with an id, a name and a bundle of its own. The short name
+    // stays "mail", so command() gives the expected shell command for it as well.
+    Launcher launcherFor(const QString& name, const QString& bundleIdentifier) const
+    {
+        Launcher launcher = mail;
+        launcher.id = QUuid::createUuid();
+        launcher.name = name;
+        launcher.appPath = test::makeAppBundle(home.path("Apps"), name, bundleIdentifier);
+        return launcher;
+    }
+
     // Builds the expected shell command with the same tool and default link directories under the
     // temporary home, so assertions compare against the starter's own format rather than a
     // literal.
@@ -155,8 +166,8 @@
         QString message;
     };
     // The bundle-gone case is recognised by its empty message and is expected as an AppBundleError
-    // of kind notFound. The other two cases expect the refusal text or the executor's error text
-    // to be passed on unchanged.
+    // of kind notFound. The other cases expect the refusal text, or the error text of the executor
+    // or the terminal, to be passed on unchanged.
     const std::vector<Case> cases{
         { "App Sandbox", [](LauncherStarterTest& t) { t.refusal = ProtectedStart::Refusal::appSandboxed; },
             "This app is signed with Apple's App Sandbox and cannot be started protected." },
@@ -164,11 +175,22 @@
         { "sandboxed start fails",
             [](LauncherStarterTest& t) { t.sandboxedStartError = "the sandbox executor ended without reporting"; },
             "the sandbox executor ended without reporting" },
+        { "terminal cannot be opened",
+            [](LauncherStarterTest& t) {
+                t.refusal = ProtectedStart::Refusal::startsShellViaLogin;
+                // A working folder in the settings keeps the folder panel out of this case.
+                t.mail.shell = ShellSettings();
+                t.mail.shell->workingDirectory = "~/Elsewhere";
+                t.terminalError = "no terminal emulator could be started";
+            },
+            "no terminal emulator could be started" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         refusal.reset();
         sandboxedStartError.reset();
+        terminalError.reset();
+        mail.shell.reset();
         // Recreates the bundle every iteration, since the bundle-gone case deletes it.
         test::makeAppBundle(home.path("Apps"), "Mail", "org.example.mail");
         c.arrange(*this);
@@ -189,6 +211,7 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
         }
         EXPECT_TRUE(threw);
+        EXPECT_TRUE(terminalPlans.empty());
         EXPECT_TRUE(sandboxedStarts.empty());
         EXPECT_FALSE(starter().isInProgress(mail.id));
     }
@@ -210,6 +233,8 @@
         std::optional<QString> commandFolder;
         bool persisted;
         int errors;
+        // False only where the launcher's own bundle is a terminal that the plan knows.
+        bool fallbackTerminal = true;
     };
     // A working folder already in the shell settings and a write grant both skip the panel; the
     // first yields a command without a folder, the second uses the granted project folder.
@@ -230,6 +255,12 @@
         { "home chosen is refused", [](Launcher&) {}, home.path(), true, Kind::cancelled, std::nullopt, false, 1 },
         { "blocked folder chosen is refused", [&](Launcher& l) { l.blockedPaths = { "~/Work" }; }, chosen, true,
             Kind::cancelled, std::nullopt, false, 1 },
+        { "the app is a known terminal",
+            [&](Launcher& l) {
+                l = launcherFor("Terminal", TerminalShellLauncher::appleTerminalBundleID);
+                l.writePaths = { "~/Projects/site" };
+            },
+            std::nullopt, false, Kind::shellOpened, project, false, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,11 +293,11 @@
         }
         if (c.expected == Kind::shellOpened) {
             ASSERT_EQ(terminalPlans.size(), 1u);
-            // The returned plan is the one handed to the terminal, and every opened shell here
-            // expects the fallback terminal.
+            // The returned plan is the one handed to the terminal. The fallback terminal stands in
+            // unless the launcher's bundle identifier names a known one.
             EXPECT_EQ(outcome.plan, terminalPlans[0]);
             EXPECT_EQ(terminalPlans[0].command, command(c.commandFolder));
-            EXPECT_TRUE(terminalPlans[0].usesFallbackTerminal);
+            EXPECT_EQ(terminalPlans[0].usesFallbackTerminal, c.fallbackTerminal);
         } else {
             EXPECT_TRUE(terminalPlans.empty());
         }
@@ -304,6 +335,42 @@
     EXPECT_EQ(persisted[0].id, mail.id);
     ASSERT_EQ(terminalPlans.size(), 1u);
     EXPECT_EQ(terminalPlans[0].command, command(chosen));
+}
+
+TEST_F(LauncherStarterTest, TheFolderQuestionReturnsTheLauncherToUse)
+{
+    refusal = ProtectedStart::Refusal::startsShellViaLogin;
+    const QString chosen = home.mkdir("Work");
+    std::vector<Launcher> persisted;
+    const auto persist = [&](const Launcher& changed) { persisted.push_back(changed); };
+
+    // A launcher with a working folder in its settings comes back unchanged, without a question.
+    Launcher settled = mail;
+    settled.shell = ShellSettings();
+    settled.shell->workingDirectory = "~/Elsewhere";
+    std::optional<LauncherStarter::ReadyLauncher> ready = starter().askForWorkingDirectoryIfNeeded(settled, persist);
+    EXPECT_EQ(ready, (LauncherStarter::ReadyLauncher{ settled, std::nullopt }));
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_TRUE(persisted.empty());
+
+    // A chosen folder is returned on its own and as the launcher's shell working directory.
+    panelAnswer = chosen;
+    ready = starter().askForWorkingDirectoryIfNeeded(mail, persist);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->chosenDirectory, chosen);
+    EXPECT_EQ(ready->launcher.id, mail.id);
+    EXPECT_EQ(ready->launcher.shell.value_or(ShellSettings()).workingDirectory, chosen);
+    EXPECT_EQ(persisted.size(), 1u);
+
+    // The refused home folder and a cancelled panel both give nothing; only the former shows an
+    // error, and neither persists anything further.
+    panelAnswer = home.path();
+    EXPECT_FALSE(starter().askForWorkingDirectoryIfNeeded(mail, persist).has_value());
+    EXPECT_EQ(shownErrors.size(), 1);
+    panelAnswer.reset();
+    EXPECT_FALSE(starter().askForWorkingDirectoryIfNeeded(mail, persist).has_value());
+    EXPECT_EQ(shownErrors.size(), 1);
+    EXPECT_EQ(persisted.size(), 1u);
 }
 
 TEST(LauncherStarterSystemServices, AskTheWindowSystemForTheWorkingFolder)
@@ -521,16 +588,111 @@
     }
 }
 
-TEST_F(LauncherStarterTest, RestartPassesOnAStopIssueWithoutStarting)
-{
-    // The instance ignores terminate and force is off, so the stop issue is passed on and no start
-    // follows.
-    running.add("org.example.mail", 41).endsAfterTerminate = std::nullopt;
-    const std::exception_ptr error = await([&](auto done) { starter().restartProtected(mail, false, done); });
-    EXPECT_EQ(messageOf(error), "App not responding: Mail");
+TEST_F(LauncherStarterTest, RestartStartsOnlyAfterTheQuitSucceeded)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LauncherStarterTest&)> arrange;
+        bool allowForce;
+        QString error; // empty: success
+        std::vector<pid_t> terminated;
+        std::vector<pid_t> forced;
+        bool starts;
+    };
+    // A failed quit is passed on and no start follows. In the last case the quit succeeds and the
+    // start itself fails, so the app is gone and the completion must carry the reason.
+    const std::vector<Case> cases{
+        { "nothing running", [](LauncherStarterTest&) {}, false, QString(), {}, {}, true },
+        { "ignores quit, no force",
+            [](LauncherStarterTest& t) { t.running.add("org.example.mail", 41).endsAfterTerminate = std::nullopt; },
+            false, "App not responding: Mail", { 41 }, {}, false },
+        { "ignores quit, forced",
+            [](LauncherStarterTest& t) {
+                FakeRunningApps::Process& process = t.running.add("org.example.mail", 41);
+                process.endsAfterTerminate = std::nullopt;
+                process.endsAfterForce = 1000ms;
+            },
+            true, QString(), { 41 }, { 41 }, true },
+        { "ignores everything",
+            [](LauncherStarterTest& t) {
+                FakeRunningApps::Process& process = t.running.add("org.example.mail", 41);
+                process.endsAfterTerminate = std::nullopt;
+                process.endsAfterForce = std::nullopt;
+            },
+            true,
+            "“Mail“ could not be quit. Allow Tesmerin to manage apps in System Settings → Privacy & Security → App "
+            "Management, or quit the app manually.",
+            { 41 }, { 41 }, false },
+        { "start fails after the quit",
+            [](LauncherStarterTest& t) {
+                t.running.add("org.example.mail", 41);
+                t.sandboxedStartError = "the sandbox executor could not be started";
+            },
+            false, "the sandbox executor could not be started", { 41 }, {}, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        running.processes.clear();
+        running.terminateCalls.clear();
+        running.forceTerminateCalls.clear();
+        sandboxedStarts.clear();
+        sandboxedStartError.reset();
+        c.arrange(*this);
+
+        const std::exception_ptr error
+            = await([&](auto done) { starter().restartProtected(mail, c.allowForce, done); });
+
+        EXPECT_EQ(messageOf(error), c.error);
+        EXPECT_EQ(running.terminateCalls, c.terminated);
+        EXPECT_EQ(running.forceTerminateCalls, c.forced);
+        EXPECT_EQ(sandboxedStarts.size(), c.starts ? 1u : 0u);
+        if (!sandboxedStarts.empty()) {
+            EXPECT_EQ(sandboxedStarts[0].launcherID, mail.id);
+        }
+        EXPECT_FALSE(starter().isInProgress(mail.id));
+    }
+}
+
+TEST_F(LauncherStarterTest, AnInstanceStartedDuringTheRestartPreventsTheProtectedStart)
+{
+    clock.runPausesAtOnce = false;
+    running.add("org.example.mail", 41).endsAfterTerminate = 1000ms;
+    std::optional<QString> error;
+    starter().restartProtected(mail, false, [&](std::exception_ptr e) { error = messageOf(e); });
+    // The fresh instance was never asked to quit, so it still runs once pid 41 has ended.
+    clock.runOne();
+    running.add("org.example.mail", 50);
+    clock.runAll();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith("“Mail“ could not be quit.")) << error->toStdString();
     EXPECT_TRUE(sandboxedStarts.empty());
     EXPECT_FALSE(starter().isInProgress(mail.id));
 }
 
+TEST_F(LauncherStarterTest, ARestartUnderWayLeavesOtherLaunchersFree)
+{
+    clock.runPausesAtOnce = false;
+    running.add("org.example.mail", 41).endsAfterTerminate = 600ms;
+    const Launcher notes = launcherFor("Notes", "org.example.notes");
+    bool ended = false;
+    starter().restartProtected(mail, false, [&](std::exception_ptr error) {
+        ended = true;
+        EXPECT_FALSE(error) << messageOf(error).toStdString();
+    });
+
+    // The other launcher starts at once, while the restart keeps waiting with its own entry.
+    EXPECT_EQ(starter().start(notes, false, std::nullopt, nullptr).kind, Kind::started);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(starter().isInProgress(mail.id));
+    EXPECT_FALSE(starter().isInProgress(notes.id));
+
+    clock.runAll();
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(sandboxedStarts.size(), 2u);
+    EXPECT_EQ(sandboxedStarts[0].launcherID, notes.id);
+    EXPECT_EQ(sandboxedStarts[1].launcherID, mail.id);
+    EXPECT_FALSE(starter().isInProgress(mail.id));
+}
+
 } // namespace
 } // namespace tesmerin
